The model space extents do not match what the DXF file draws. A short arc of a large circle counts as the whole circle, and an arc or round solid in a rotated block can get a box too narrow to hold it. Texts count only by their base line, and dimensions only by their dimension line, so character heights, dimension values and auxiliary lines can fall outside. The extents should fit the drawn part of arcs and filled round solids under any block placement, and should include character height, dimension values and auxiliary lines, so that programs relying on them frame the drawing properly.

The extents are built from points. Each entity passes a few points through the placement that applies to it, and the finite ones grow a box of everything and, when the entity is shown, the visible box as well. That works for lines and for the four corners of a solid, because a straight-edged shape stays inside the box of its mapped corners. It fails for shapes whose points stand in for something larger or smaller than what is drawn.

Arcs are the clearest case. The present branch takes the larger semi-axis as a reach and adds two opposite corners of a square around the centre. Take an arc centred on the origin with radius 1000, start 0 and sweep 0.1 radians, at scale 1. It runs from (1000, 0) to about (995.0, 99.8), yet the box today is -1000 to 1000 both ways. A gentle curve drawn with a large radius can therefore dominate the whole sheet.

The same square can also be too small, which is worse. Only two corners are added, and they describe the square only while the placement keeps the axes upright. Put a circle of radius 10 in a definition and insert it rotated by 45 degrees. The corners (-10, -10) and (10, 10) land at about (0, -14.1) and (0, 14.1), so the box has almost no width. The comment that the square covers the whole curve does not hold there. Round solids use the same two corners and have the same fault.

Adding all four corners would cure the rotation but leave the box far too large for short arcs, and a rotated square would still be wider than the circle inside it. Sampling the arc at many points would be close but never quite exact, and it costs more as the sampling gets finer. An ellipse under an affine map has a simple exact answer, so I prefer that.

Under a placement, the point at angle t is the centre plus one vector times cos t plus another times sin t. Those vectors are the two semi-axes, tilted and then mapped without the translation. Each coordinate has its extremes at the atan2 of its two components and half a turn further on. For a partial curve I add the two ends and whichever of those four angles the sweep passes. In the example above, only angle 0 is passed, so the box becomes about 995.0 to 1000 by 0 to 99.8.

For a whole curve no angles are needed: the reach along each axis is the hypotenuse of the two components. The rotated circle of radius 10 then gives -10 to 10 both ways, and an upright, untilted circle keeps the box it has today. A whole ellipse gets its true, narrower box instead of the square of its larger semi-axis.

The sweep test needs some care. Sweeps may be negative, so the distance turned is measured in the direction of the sweep and brought into one turn. If rounding puts an extreme just before the start, the test rejects it, but the start itself is already in the box. A sweep of zero, one of a full turn or more, and one that is not a number are all treated as whole. That is the cautious choice, since I would still have to check what the entity writer does with a zero sweep.

A filled round solid with a partial sweep is a sector, so its centre belongs in the box along with its rim. The record also carries a shape code, and only `kFilledRoundShape` is documented as a filled circle, ellipse or sector. For any other code I keep the square around the centre, because I do not want to assume what those shapes cover. I do add all four of its corners, so a rotated placement no longer collapses it, while an upright one gives the same box as before.

Texts today add only the two ends of their base line. A horizontal text from (0, 0) to (40, 0) with a `SizeY` of 5 contributes a flat segment, and at a group scale of 100 it is 4000 wide and 0 high. I want the characters' box, so two more points stand `SizeY` to the left of the base line's direction, which makes that text 4000 by 500. `SizeY` is in the same units as the text's coordinates, so the placement scales both alike. I use it rather than `kCapitalHeight` times it, because kanji fill the box and capitals alone do not.

Two kinds of text stay as they are. A text with no base line is still left out, since the drawing program keeps such texts out of the way. A text that is not written as a single TEXT entity, an image text for instance, still adds just its base line, because its character height says nothing about the size of a picture. `WrittenAs` already decides this, and a count of one handle means a TEXT.

Dimensions add only the ends of `DimLine`. Suppose that line runs from (0, 50) to (30, 50), with a value of height 3 on a base line at y 51 and auxiliary lines down to y 0. Today's box has no height at all; with the value and the auxiliary lines it runs from 0 to 54. Unused auxiliary lines may well be stored as all zeros, and adding them would drag the box to the origin, so only those with a length count, as `AuxLineHasLength` tells.

Whether a dimension has parts, and whether its value is written as text, are questions `Survey` already answers inline. The extents need the same answers, and a second copy of each condition could drift. I move both into small helpers that `Survey` and `FindExtents` share; the conditions themselves stay the same, so the strokes, styles and handle counts `Survey` gathers do not change. The dimension's points stay out of the extents, as I take them to belong with the temporary points.

The curve helper works on mapped vectors, so its points are already in model space. The lambda that applies the placement therefore splits in two: one takes finished points, filters non-finite ones and fills both boxes, and the other maps local coordinates and passes them on. Visibility handling stays in the first. The cost is some trigonometry for each arc in each placement, which I accept for a correct box; a whole curve needs only the tilt's sine and cosine.

Tests should pin the short arc, the same arc with a negative sweep, and a sweep that crosses a quarter turn so that an extreme lies between the ends. A circle and a tilted ellipse in a rotated, unevenly scaled insertion check the mapping. A sector should include its centre, and a solid with another shape code should keep its upright square. For texts, a rotated base line and one of no length are worth having, and for dimensions, auxiliary lines both with and without length. Any existing expectation built on the old square for a partial arc or an ellipse has to be checked against these rules.

@@ -4,13 +4,14 @@
  * patterns, text styles, dimension counts and looks, and how many handles the entities take.
  * ChooseDimensionLook and ChooseLineTypes turn what Survey gathered into choices. After that the
  * layers are put in order, handles are given out in the order objects are written, and FindExtents
- * bounds model space. TDxfTextStyles maps each font family to one style, with style 0 being
- * Standard.
+ * bounds model space: curves by the part they draw, texts with the height of their characters.
+ * TDxfTextStyles maps each font family to one style, with style 0 being Standard.
  */
 #include "dxf/plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "dxf/handles.h"
 #include "dxf/linetypes.h"
@@ -24,6 +25,96 @@
 namespace {
 
 char HexDigit(int v) { return "0123456789ABCDEF"[v & 15]; }
+
+// True when the dimension has parts besides its line and value. They are read only when the
+// header's version is at least kVersionExtended.
+bool HasParts(const TJwwData& d, const TEntJwwDimension& dim) {
+  return d.Header.Version >= kVersionExtended && dim.PartsFlag != 0;
+}
+
+// True when the dimension's value is written as a TEXT (one handle).
+bool ShowsValue(const TEntJwwDimension& dim, const TDxfOptions& o) {
+  return !dim.ValueText.Text.Empty() && WrittenAs(dim.ValueText, o).Handles == 1;
+}
+
+// ---- the bounds of curves and texts ----
+
+// A full turn, in radians.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// An arc, or the rim of a round solid, where a placement puts it: the point at angle t is
+// Center + Along * cos(t) + Across * sin(t). The angle runs from Start through Sweep, backwards
+// when Sweep is negative; a whole curve runs all round.
+struct TPlacedCurve {
+  TPt Center, Along, Across;
+  double Start = 0, Sweep = 0;
+  bool Whole = false;
+
+  TPt At(double t) const {
+    const double c = std::cos(t), s = std::sin(t);
+    return {Center.X + Along.X * c + Across.X * s, Center.Y + Along.Y * c + Across.Y * s};
+  }
+  // True when a curve that is not whole passes angle t between its ends.
+  bool Passes(double t) const {
+    // How far the curve has turned from its start when it comes to t, within one turn.
+    double turned = std::fmod(Sweep < 0 ? Start - t : t - Start, kFullTurn);
+    if (turned < 0) turned += kFullTurn;
+    return turned <= std::abs(Sweep);
+  }
+};
+
+// The curve of these numbers under `place`. Besides a curve its record calls whole, one whose sweep
+// goes all round, is 0 or is not a number is taken as whole.
+TPlacedCurve PlaceCurve(const TRoundSolid& r, bool whole, const TAffine& place) {
+  // A semi-axis turns and stretches with the placement, but does not move with it.
+  auto axis = [&](double x, double y) {
+    return TPt{place.M11 * x + place.M12 * y, place.M21 * x + place.M22 * y};
+  };
+  const double c = std::cos(r.Tilt), s = std::sin(r.Tilt);
+  const double across = r.Radius * r.Flatness;
+  TPlacedCurve curve;
+  curve.Center = place.Apply({r.CenterX, r.CenterY});
+  curve.Along = axis(r.Radius * c, r.Radius * s);
+  curve.Across = axis(-across * s, across * c);
+  curve.Start = r.Start;
+  curve.Sweep = r.Sweep;
+  const double sweep = std::abs(r.Sweep);
+  curve.Whole = whole || !(sweep > 0 && sweep < kFullTurn);
+  return curve;
+}
+
+// Hands `add` points whose box is the box of the curve.
+template <class TAdd>
+void AddCurve(const TPlacedCurve& curve, const TAdd& add) {
+  if (curve.Whole) {
+    const double reachX = std::hypot(curve.Along.X, curve.Across.X);
+    const double reachY = std::hypot(curve.Along.Y, curve.Across.Y);
+    add(TPt{curve.Center.X - reachX, curve.Center.Y - reachY});
+    add(TPt{curve.Center.X + reachX, curve.Center.Y + reachY});
+    return;
+  }
+  add(curve.At(curve.Start)), add(curve.At(curve.Start + curve.Sweep));
+  // Each coordinate is largest at one angle and smallest half a turn further on; only the extremes
+  // the curve passes count.
+  const double atX = std::atan2(curve.Across.X, curve.Along.X);
+  const double atY = std::atan2(curve.Across.Y, curve.Along.Y);
+  for (const double t : {atX, atX + std::numbers::pi, atY, atY + std::numbers::pi})
+    if (curve.Passes(t)) add(curve.At(t));
+}
+
+// Hands `add` the ends of a text's base line and, with `characters`, the upper corners of the
+// characters standing on it. A text with no base line gives nothing.
+template <class TAdd>
+void AddText(const TEntJwwText& t, bool characters, const TAdd& add) {
+  if (t.StartX == t.EndX && t.StartY == t.EndY) return;
+  add(t.StartX, t.StartY), add(t.EndX, t.EndY);
+  if (!characters) return;
+  const double dx = t.EndX - t.StartX, dy = t.EndY - t.StartY;
+  const double length = std::hypot(dx, dy);
+  // Up is to the left of the base line's direction.
+  const double upX = -dy / length * t.SizeY, upY = dx / length * t.SizeY;
+  add(t.StartX + upX, t.StartY + upY), add(t.EndX + upX, t.EndY + upY);
+}
 
 }  // namespace
 
@@ -275,8 +366,6 @@
 }
 
 void TDxfPlan::Survey(const TEntJwwStore& s, size_t items, bool model) {
-  // Dimension parts are read only when the header's version is at least kVersionExtended.
-  const bool parts = d_.Header.Version >= kVersionExtended;
   auto stroke = [&](const TEntJwwCommon& c, double scale) {
     const int32_t pen = styles_.StrokePen(c, false);
     // -2 means the pen has not been met yet; -1 means it has been met and its line type is left to
@@ -322,12 +411,11 @@
       } else if constexpr (std::is_same_v<R, TEntJwwDimension>) {
         // Every dimension, whether in model space or in a definition, has a block of its own.
         ++DimensionBlocks;
-        const bool withParts = parts && r.PartsFlag != 0;
+        const bool withParts = HasParts(d_, r);
         entityHandles_ += DimensionBlockHandles(r, withParts, o_);
         if (model) CountDimensionLook(r);
         stroke(r.DimLine, scale);
-        if (!r.ValueText.Text.Empty() && WrittenAs(r.ValueText, o_).Handles == 1)
-          TextStyles.Of(r.ValueText.FontName, Losses, Undecoded);
+        if (ShowsValue(r, o_)) TextStyles.Of(r.ValueText.FontName, Losses, Undecoded);
         // With parts, the auxiliary lines are strokes too, and the temporary layer is needed.
         if (withParts) {
           stroke(r.AuxLine1, scale), stroke(r.AuxLine2, scale);
@@ -346,6 +434,11 @@
 // (off), temporary points and settings texts (on layers of their own,
 // off), and texts with no base line, which the CAD program keeps out of
 // the way. With nothing visible, the extents of all.
+//
+// Arcs and filled round solids count by the part they draw, measured
+// where their placement puts them; texts by their base line and the
+// height of their characters; dimensions by their line, their value and
+// those auxiliary lines that have a length.
 void TDxfPlan::FindExtents() {
   TBox all;
   auto addStore = [&](const TEntJwwStore& s, size_t items, const TAffine& m, bool model) {
@@ -359,31 +452,50 @@
         if (model) place = TAffine::Placement(0, 0, GroupScale(r.LayerGroup), GroupScale(r.LayerGroup), 0);
         bool shown = !model || !IsHiddenLayer(d_, r.LayerGroup, r.Layer);
         if constexpr (std::is_same_v<R, TEntJwwPoint>) shown = shown && r.Temporary == 0;
-        auto add = [&](double x, double y) {
-          const TPt p = place.Apply({x, y});
+        // Takes a point of model space; `add` takes one in the entity's own coordinates.
+        auto addPlaced = [&](TPt p) {
           // Non-finite points are left out of both boxes.
           if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return;
           all.Add(p);
           if (shown) Extents.Add(p);
         };
+        auto add = [&](double x, double y) { addPlaced(place.Apply({x, y})); };
         if constexpr (std::is_same_v<R, TEntJwwLine>) {
           add(r.StartX, r.StartY), add(r.EndX, r.EndY);
         } else if constexpr (std::is_same_v<R, TEntJwwArc>) {
-          // A square around the centre, as wide as the larger semi-axis, covers the whole curve
-          // whatever part of it the arc draws.
-          const double reach = std::max(std::abs(r.Radius), std::abs(r.Radius * r.Flatness));
-          add(r.CenterX - reach, r.CenterY - reach), add(r.CenterX + reach, r.CenterY + reach);
+          // An arc has the numbers of a round solid's rim, without a shape code.
+          const TRoundSolid rim = {r.CenterX,   r.CenterY,    r.Radius,   r.Flatness,
+                                   r.TiltAngle, r.StartAngle, r.ArcAngle, 0};
+          AddCurve(PlaceCurve(rim, r.FullCircle != 0, place), addPlaced);
         } else if constexpr (std::is_same_v<R, TEntJwwPoint>) {
           add(r.X, r.Y);
         } else if constexpr (std::is_same_v<R, TEntJwwText>) {
-          if (r.StartX != r.EndX || r.StartY != r.EndY) add(r.StartX, r.StartY), add(r.EndX, r.EndY);
+          // Only a text written as a TEXT (one handle) has characters; an image text counts by its
+          // base line alone.
+          AddText(r, WrittenAs(r, o_).Handles == 1, add);
         } else if constexpr (std::is_same_v<R, TEntJwwDimension>) {
           add(r.DimLine.StartX, r.DimLine.StartY), add(r.DimLine.EndX, r.DimLine.EndY);
+          if (ShowsValue(r, o_)) AddText(r.ValueText, true, add);
+          if (HasParts(d_, r)) {
+            // An auxiliary line with no length is not drawn, and may lie far from the dimension.
+            for (const TEntJwwLine* aux : {&r.AuxLine1, &r.AuxLine2})
+              if (AuxLineHasLength(*aux)) add(aux->StartX, aux->StartY), add(aux->EndX, aux->EndY);
+          }
         } else if constexpr (std::is_same_v<R, TEntJwwSolid>) {
           if (IsRoundSolid(r)) {
             const TRoundSolid round = RoundSolidOf(r);
-            const double reach = std::max(std::abs(round.Radius), std::abs(round.Radius * round.Flatness));
-            add(round.CenterX - reach, round.CenterY - reach), add(round.CenterX + reach, round.CenterY + reach);
+            if (round.Shape == kFilledRoundShape) {
+              const TPlacedCurve rim = PlaceCurve(round, false, place);
+              AddCurve(rim, addPlaced);
+              // The straight sides of a sector meet in the centre.
+              if (!rim.Whole) addPlaced(rim.Center);
+            } else {
+              // Any other shape counts as a square around the centre, as wide as the larger
+              // semi-axis; all four corners are needed, as the placement may turn it.
+              const double reach = std::max(std::abs(round.Radius), std::abs(round.Radius * round.Flatness));
+              add(round.CenterX - reach, round.CenterY - reach), add(round.CenterX + reach, round.CenterY - reach);
+              add(round.CenterX + reach, round.CenterY + reach), add(round.CenterX - reach, round.CenterY + reach);
+            }
           } else {
             add(r.X1, r.Y1), add(r.X2, r.Y2), add(r.X3, r.Y3), add(r.X4, r.Y4);
           }
